The block size test for the tone voice says little about how a voice ends. Its check that a finished voice stays silent cannot fail, because nothing is rendered after the voice reports finished. A report that comes far too late passes as well. After the second note, the slices also restart from that note instead of staying on the host's block grid, so most block sizes always end exactly on a control step. The test should really observe silence through the rest of the second, bound how late finishing is reported, and cover notes that start off the grid.

The silence check in OutputIndependentOfBlockSize is vacuous. The loop in play runs only while finishedAt is below 0, so it leaves as soon as render returns true. The buffer out is created with zeros, and nothing writes to it beyond that slice. For the reference, which uses slices of one sample, everything from finishedRef onwards is therefore the initial fill. Asserting that reference[i] is 0 there tests the vector constructor, not the voice. The assertion also sits inside the loop over block sizes, where it repeats the same comparison on the same data four times.

The exact comparison of out with reference does catch a little of this. A slice of 1000 samples that contains the end of the voice renders some samples past finishedRef, and those are compared with the reference's zeros. That covers only the remainder of one slice, though. A voice that went wrong later, for example when another envelope changed stage, would go unnoticed. The direct remedy is to let play render to the end of the buffer and to record only the first slice that reports finished.

I considered keeping the early exit and rendering a separate tail in the test, but play owns the Voice and returns only samples and a count. Continuing in the same loop is simpler, and it also gives every block size the full second, so the exact comparison covers the tail in all of them. A finished voice should be safe to render, because ToneCore::finished counts a step with both amplitudes at 0 as adding nothing, and the slices that already run past the end depend on that.

The second gap is the finishing time. The test asks only that finished is not smaller than finishedRef. Suppose finishedRef is 29849 and the block is 64. A report at 29888 is right, but a report at 29952, one whole slice later, passes today too. Whether the voice is finished depends on state that advances with the sample count, so the right answer is the end of the first slice that reaches finishedRef. That end lies less than one block after finishedRef. With the additional bound, 29888 gives a distance of 39 and passes, while 29952 gives 103 and fails.

The third gap lies in the slicing itself. play cuts a slice at 7777 and then takes full blocks from there. With block 1000 the slices end at 7777, 8777, 9777 and so on. The second note starts a fresh control step at 7777 and 1000 is a multiple of 8, so each of those later ends falls on a step start. The same holds for 64 and 256. Of the block sizes compared with the reference, only 37 ends slices inside a step after the note.

A host does not move its block grid when a note arrives. ToneCore::finished has a condition for exactly this case: a note off the grid may never end a slice at a step start, so a silent last step has to be enough. Taking block - pos % block as the slice length restores the grid. With block 1000 the slice after the note is then 223 samples long and ends at 8000, seven samples into a control step, and the following slices end at 9000, 10000 and so on. Blocks 64 and 256 get the same offset of seven, so their finishing report has to come from the silent step.

The edge cases stay simple. For block 1 the remainder is always 0, so the reference still advances by single samples, and the cut at 7777 still applies to any slice that would cross it. If the voice finished before the second note, the first report would be below 7777 and the existing ASSERT_GT on finishedRef would fail, which is the right result. If it never finished, finishedAt would stay at -1 and the same assertion would catch it.

The silence loop belongs next to the other checks on the reference, where it runs once, and printing the sample index makes a failure easy to place. The exact comparison then carries that silence over to the other block sizes. The existing lower bound on finished stays. The comments on play and on the loop have to change with the behaviour, because they describe stopping at the first report. The only cost is that each play now renders the whole second, which should be small for a single voice.

@@ -112,8 +112,10 @@
 };
 
 // Two notes on one voice (the second reuses it at sample 7777), rendered in
-// slices of `block` that are also split at the note. Answers the output and
-// the sample count after which the voice reported finished.
+// slices of `block` that are also split at the note. Rendering goes on to the
+// end of the buffer after the voice has finished, so the output shows what a
+// finished voice still adds. Answers the output and the sample count after
+// which the voice first reported finished (-1 if it never did).
 std::vector<float> play(int block, int& finishedAt) {
     Voice v(48000.0f);
     Arrays arrays(34);
@@ -122,16 +124,21 @@
     std::vector<float> out(total, 0.0f);
     finishedAt = -1;
     v.noteOn(60, 100, false);
-    // Rendering stops at the end of the buffer or as soon as the voice reports finished.
-    for (int pos = 0; pos < total && finishedAt < 0;) {
-        int n = std::min(block, total - pos);
+    // No early exit: stopping at the first report would leave the rest of `out` at its initial
+    // zeros, and a check for silence there would test nothing.
+    for (int pos = 0; pos < total;) {
+        // Slices end on multiples of `block`, as a host's do. The second note restarts the control
+        // step at 7777, so from there on the ends of slices of 64, 256 or 1000 samples fall inside
+        // a control step.
+        int n = std::min(block - pos % block, total - pos);
         // Cuts a slice that would cross sample 7777, so the second note starts there at every
         // block size: with block 1000, the slice at 7000 shrinks to 777.
         if (pos < 7777 && pos + n > 7777) n = 7777 - pos;
         if (pos == 7777) v.noteOn(67, 80, true);
-        // finishedAt is the end of the slice in which finishing was reported, so longer slices can
-        // report it later than single samples do.
-        if (v.render(out.data() + pos, n, arrays.view)) finishedAt = pos + n;
+        // finishedAt is the end of the first slice in which finishing was reported, so longer
+        // slices can report it later than single samples do.
+        const bool finished = v.render(out.data() + pos, n, arrays.view);
+        if (finished && finishedAt < 0) finishedAt = pos + n;
         pos += n;
     }
     return out;
@@ -150,6 +157,9 @@
     for (float x : reference) energy += x * x;
     // Guards against a trivial match where every play is silent.
     ASSERT_GT(energy, 1.0);
+    // The voice was rendered up to the last sample, so these zeros are what it added after it had
+    // finished. The comparison below extends this to the other block sizes.
+    for (int i = finishedRef; i < 48000; ++i) ASSERT_EQ(reference[i], 0.0f) << "sample " << i;
     for (int block : {37, 64, 256, 1000}) {
         int finished = 0;
         const auto out = play(block, finished);
@@ -157,9 +167,10 @@
         // bits and fails here.
         ASSERT_EQ(out, reference) << "block " << block;
         // The voice is only freed once its last control step is complete,
-        // and after it has finished everything left is silence.
+        // and then at the end of the slice that reaches this point, even
+        // when that slice ends inside a later, silent control step.
         EXPECT_GE(finished, finishedRef) << block;
-        for (int i = finishedRef; i < 48000; ++i) ASSERT_EQ(reference[i], 0.0f);
+        EXPECT_LT(finished - finishedRef, block) << block;
     }
 }
 
